The XML document tests leave part of the layer's contract unchecked. No case covers removing an attribute, the document element, the empty state, copying one document over another, or moving a document. Undoing a failed configuration edit depends on the copy, so a regression there could pass unnoticed. The failed-load test compares a single attribute, although the whole document has to survive. Please cover these operations, including encoding and byte-order mark, loads whose bytes do not fit the declared GB encoding, and more accesses through a null node. Also correct the wrong child count in the deletion comment.

The tests exercise loading, saving and child access, but they stop short of several operations that TXmlDoc and TXmlNode offer. RemoveAttr, DocumentElement, IsEmpty, CopyFrom and the two move operations have no case. CopyFrom matters most, because the header describes it as the means of undoing a failed edit and says that it takes over the encoding and the byte-order mark.

The second weakness is in LoadFailuresLeaveTheDocumentUnchanged. After three failed loads it reads attribute z of ROOT and expects "1". That shows that ROOT is still there, but a load that dropped the comments, the GROUP element or the declared encoding on its way to failing would still satisfy the check. The name of the test promises more than its last line verifies.

The strongest comparison available is the one the tests already rely on: an unchanged document saves to the bytes it was loaded from. I therefore compare SaveToBytes with the source text wherever "unchanged" or "the same document" is meant. Comparing attributes one by one would be longer and would still miss comments, indentation and the mark at the front.

For failed loads I want three starting documents. The first is kSmall, which now also has to survive truncated bytes passed directly to LoadFromBytes. The second is a small GB2312 document and the third is kSmall behind a byte-order mark. The last two matter because the encoding and the mark are held beside the node tree, so a loader could keep the tree intact and still overwrite one of them before the parse fails.

A concrete input shows the difference. Take the GB2312 document and load the first 90 bytes of kSmall, which end inside the operator's comment and declare UTF-8. The load throws. Today nothing looks at the encoding after such a failure, so a loader that had already switched to UTF-8 would pass. With the new checks, Encoding must still return "GB2312" and the saved bytes must equal the original GB2312 bytes.

Several cases need these two inputs, so I put them into small helper functions in the anonymous namespace, next to kSmall. ByteOrderMarkIsKept can then take its input from the same helper instead of assembling the three bytes itself. That test also gains a reload of plain kSmall, because a mark left over from the previous content would be a mistake that a single load cannot reveal.

A related failure is a file whose bytes do not match its declaration. The conversion helper is documented to throw std::runtime_error on bytes that do not convert. The byte 0xFF starts no character in GB2312, GBK or GB18030, so one loop can cover all three encodings, both through XmlConvertToUtf8 and through a document load. I avoid a lone lead byte at the end of the input, because iconv reports incomplete input separately from invalid input, and I do not want to rest a check on that distinction.

For RemoveAttr, position is the interesting part. ROOT carries z, a and m in that order, so removing a must give <ROOT z="1" m="3">. Setting a to "2" again must give <ROOT z="1" m="3" a="2">, because the attribute is now a new one and goes last. Removing a name the element lacks has to leave the saved text equal to kSmall. Checking only that Attr returns an empty text would not reveal a disturbed order.

The child-list test has a false comment. GROUP has two elements, one is deleted, and the comment says the count drops to 2, while the assertion below it correctly expects 1. I correct the comment and extend the test at that point. Deleting GROUP itself must take its remaining ITEM and its inner comment along, while the operator's comment, which belongs to ROOT, stays. A negative index is a further out-of-range case for Child and costs one line.

The null-node test currently covers Attr, SetAttr, ChildCount and AppendElement. RemoveAttr, Child, ChildNamed and DeleteChild fit in the same place with the same expected exception. RemoveAttr is worth pinning down here because it is silent about a missing attribute, and that tolerance must not extend to a missing element.

DocumentElement is defined as the first top-level element, so a root with nothing in front of it would be a weak example. I load a document with a comment before ROOT and require the result to equal TopNode("ROOT"). A new document supplies the opposite case: IsEmpty is true and DocumentElement is null. After the load, IsEmpty has to be false.

The copy test should resemble its real use. I take a backup, then change an attribute, remove another, delete an item and append an element. The backup must still save as kSmall, which proves that the two trees are independent. Copying it back must make the edited document save as kSmall too. A second test copies a GB2312 document, a marked one and a plain one into the same target in turn, so that each copy must also clear what the previous one left behind. Copying an empty document must leave the target empty.

For moves, I check both construction and assignment, starting from the marked document. A TXmlNode taken before the move should still equal the moved document's ROOT, since the tree is held through a unique_ptr and only its ownership changes. The assignment target holds the GB2312 document first, so its old element R must be gone afterwards. I do not inspect a moved-from document, because nothing promises what it contains. The use of std::move calls for the utility header.

No existing assertion becomes weaker, and the program itself does not need to change. The new expectations come from the documented behaviour and from the byte-for-byte round trips that the tests already require. I deliberately make no claim about Encoding for a new document: the accessor returns the stored field, and an empty field is documented as meaning UTF-8, so the exact text still has to be checked before a test fixes it.

@@ -1,11 +1,13 @@
-// The XML document layer: attribute order, missing attributes and nodes,
-// child lists, indentation, encodings and saving.
+// The XML document layer: attribute order and removal, missing attributes and
+// nodes, child lists, the document element, indentation, failed loads,
+// encodings, saving, copies and moves.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "config/xmldoc.h"
 #include "support/files.h"
@@ -22,6 +24,16 @@
     "\t\t<ITEM name=\"two\" />\n"
     "\t</GROUP>\n"
     "</ROOT>\n";
+
+// A one-element document declared as GB2312, in that encoding.
+QByteArray gbBytes() {
+    return XmlConvertFromUtf8("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<R n=\"远程\" />\n", "GB2312");
+}
+
+// kSmall behind a UTF-8 byte-order mark.
+QByteArray bomBytes() {
+    return QByteArray("\xEF\xBB\xBF") + kSmall;
+}
 
 }  // namespace
 
@@ -45,6 +57,23 @@
     EXPECT_EQ(again.SaveToBytes(), QByteArray(kSmall));
 }
 
+TEST(XmlDoc, RemovedAttributeLeavesTheOthersInOrder) {
+    TXmlDoc doc;
+    doc.LoadFromBytes(kSmall);
+    TXmlNode root = doc.TopNode("ROOT");
+    // Removing a name that the element lacks changes nothing.
+    root.RemoveAttr("missing");
+    EXPECT_EQ(doc.SaveToBytes(), QByteArray(kSmall));
+    root.RemoveAttr("a");
+    EXPECT_EQ(root.Attr("a"), "");
+    QByteArray out = doc.SaveToBytes();
+    EXPECT_TRUE(out.contains("<ROOT z=\"1\" m=\"3\">")) << out.constData();
+    // Set again, it is a new attribute and goes last, not back to its old place.
+    root.SetAttr("a", "2");
+    out = doc.SaveToBytes();
+    EXPECT_TRUE(out.contains("<ROOT z=\"1\" m=\"3\" a=\"2\">")) << out.constData();
+}
+
 TEST(XmlDoc, ChildListCountsElementsOnly) {
     TXmlDoc doc;
     doc.LoadFromBytes(kSmall);
@@ -61,10 +90,19 @@
     EXPECT_THROW(root.ChildNamed("NOPE"), std::runtime_error);
     // GROUP has two element children, so index 2 is out of range.
     EXPECT_THROW(g.Child(2), std::runtime_error);
-    // After deleting index 0, "two" moves down to index 0 and the count drops to 2.
+    EXPECT_THROW(g.Child(-1), std::runtime_error);
+    // After deleting index 0, "two" moves down to index 0 and the count drops to 1.
     g.DeleteChild(0);
     ASSERT_EQ(g.ChildCount(), 1);
     EXPECT_EQ(g.Child(0).Attr("name"), "two");
+    // GROUP goes with everything below it; the operator's comment belongs to ROOT and stays.
+    root.DeleteChild(0);
+    EXPECT_EQ(root.ChildCount(), 0);
+    const QByteArray out = doc.SaveToBytes();
+    EXPECT_FALSE(out.contains("GROUP")) << out.constData();
+    EXPECT_FALSE(out.contains("ITEM")) << out.constData();
+    EXPECT_FALSE(out.contains("between items")) << out.constData();
+    EXPECT_TRUE(out.contains("<!-- a note for the operator -->")) << out.constData();
 }
 
 TEST(XmlDoc, MissingNodesThrowInsteadOfDoingNothing) {
@@ -74,10 +112,28 @@
     EXPECT_THROW(none.SetAttr("x", "1"), std::runtime_error);
     EXPECT_THROW(none.ChildCount(), std::runtime_error);
     EXPECT_THROW(none.AppendElement("X"), std::runtime_error);
+    // RemoveAttr passes over a missing attribute, but not over a missing element.
+    EXPECT_THROW(none.RemoveAttr("x"), std::runtime_error);
+    EXPECT_THROW(none.Child(0), std::runtime_error);
+    EXPECT_THROW(none.ChildNamed("X"), std::runtime_error);
+    EXPECT_THROW(none.DeleteChild(0), std::runtime_error);
     TXmlDoc empty;
     // An empty document has no top node; only using the null node throws.
     EXPECT_TRUE(empty.TopNode("VARN").IsNull());
     EXPECT_THROW(empty.TopNode("VARN").SetAttr("a", "b"), std::runtime_error);
+}
+
+TEST(XmlDoc, DocumentElementIsTheFirstTopLevelElement) {
+    TXmlDoc doc;
+    EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_TRUE(doc.DocumentElement().IsNull());
+    // The comment before ROOT is at the top level too, but it is no element.
+    doc.LoadFromBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- head -->\n<ROOT a=\"1\" />\n");
+    EXPECT_FALSE(doc.IsEmpty());
+    const TXmlNode top = doc.DocumentElement();
+    ASSERT_FALSE(top.IsNull());
+    EXPECT_EQ(top.Attr("a"), "1");
+    EXPECT_TRUE(top == doc.TopNode("ROOT"));
 }
 
 TEST(XmlDoc, NewElementsAreIndentedOneTabPerLevel) {
@@ -112,6 +168,20 @@
     EXPECT_THROW(doc.LoadFromFile(bad), std::runtime_error);
     // After three failed loads the document still holds kSmall.
     EXPECT_EQ(doc.TopNode("ROOT").Attr("z"), "1");
+    // The same truncated text from memory; every byte of kSmall is still there.
+    const QByteArray truncated = QByteArray(kSmall).left(90);
+    EXPECT_THROW(doc.LoadFromBytes(truncated), std::runtime_error);
+    EXPECT_EQ(doc.SaveToBytes(), QByteArray(kSmall));
+    // The encoding and the byte-order mark survive a failed load as well.
+    TXmlDoc gb;
+    gb.LoadFromBytes(gbBytes());
+    EXPECT_THROW(gb.LoadFromBytes(truncated), std::runtime_error);
+    EXPECT_EQ(gb.Encoding(), "GB2312");
+    EXPECT_EQ(gb.SaveToBytes(), gbBytes());
+    TXmlDoc bom;
+    bom.LoadFromBytes(bomBytes());
+    EXPECT_THROW(bom.LoadFromBytes(truncated), std::runtime_error);
+    EXPECT_EQ(bom.SaveToBytes(), bomBytes());
 }
 
 TEST(XmlDoc, Gb2312FileIsReadAndWrittenInItsOwnEncoding) {
@@ -164,6 +234,21 @@
     EXPECT_EQ(doc.SaveToBytes(), gbk);
 }
 
+TEST(XmlDoc, BytesOutsideTheDeclaredEncodingFailTheLoad) {
+    // 0xFF begins no character in any of the three encodings.
+    const QByteArray bad = "\xFF\xFF";
+    for (const char *code : {"GB2312", "GBK", "GB18030"}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(XmlConvertToUtf8(bad, code), std::runtime_error);
+        TXmlDoc doc;
+        doc.LoadFromBytes(kSmall);
+        const QByteArray text =
+            QByteArray("<?xml version=\"1.0\" encoding=\"") + code + "\"?>\n<R n=\"" + bad + "\" />\n";
+        EXPECT_THROW(doc.LoadFromBytes(text), std::runtime_error);
+        EXPECT_EQ(doc.SaveToBytes(), QByteArray(kSmall));
+    }
+}
+
 // The small document in a file of that mode, loaded and changed (m="4").
 void loadChanged(TXmlDoc &doc, const QString &path, mode_t mode) {
     // An ASSERT in this void helper only returns from the helper, and the calling test goes on.
@@ -202,11 +287,14 @@
 }
 
 TEST(XmlDoc, ByteOrderMarkIsKept) {
-    // The three bytes are put before the XML declaration; the save must write them back.
-    const QByteArray withBom = QByteArray("\xEF\xBB\xBF") + kSmall;
+    // The three bytes stand before the XML declaration; the save must write them back.
+    const QByteArray withBom = bomBytes();
     TXmlDoc doc;
     doc.LoadFromBytes(withBom);
     EXPECT_EQ(doc.SaveToBytes(), withBom);
+    // The mark belongs to the loaded text: a later load without one drops it.
+    doc.LoadFromBytes(kSmall);
+    EXPECT_EQ(doc.SaveToBytes(), QByteArray(kSmall));
 }
 
 TEST(XmlDoc, SpecialCharactersInAttributesSurviveASave) {
@@ -223,3 +311,55 @@
     // A second load and save cycle gives the same bytes, so escaping is stable and does not grow.
     EXPECT_EQ(back.SaveToBytes(), once);
 }
+
+TEST(XmlDoc, CopyUndoesAnEdit) {
+    TXmlDoc doc;
+    doc.LoadFromBytes(kSmall);
+    TXmlDoc backup;
+    backup.CopyFrom(doc);
+    TXmlNode root = doc.TopNode("ROOT");
+    root.SetAttr("m", "4");
+    root.RemoveAttr("z");
+    root.ChildNamed("GROUP").DeleteChild(0);
+    root.AppendElement("EXTRA");
+    EXPECT_NE(doc.SaveToBytes(), QByteArray(kSmall));
+    // The copy has its own nodes, so the edit does not reach it.
+    EXPECT_EQ(backup.SaveToBytes(), QByteArray(kSmall));
+    doc.CopyFrom(backup);
+    EXPECT_EQ(doc.SaveToBytes(), QByteArray(kSmall));
+}
+
+// One target takes the copies in turn, so each must also clear what the one before it left.
+TEST(XmlDoc, CopyTakesEncodingAndByteOrderMark) {
+    TXmlDoc gb, bom, plain, copy;
+    gb.LoadFromBytes(gbBytes());
+    bom.LoadFromBytes(bomBytes());
+    plain.LoadFromBytes(kSmall);
+    copy.CopyFrom(gb);
+    EXPECT_EQ(copy.Encoding(), "GB2312");
+    EXPECT_EQ(copy.SaveToBytes(), gbBytes());
+    copy.CopyFrom(bom);
+    EXPECT_EQ(copy.Encoding(), bom.Encoding());
+    EXPECT_EQ(copy.SaveToBytes(), bomBytes());
+    copy.CopyFrom(plain);
+    EXPECT_EQ(copy.SaveToBytes(), QByteArray(kSmall));
+    copy.CopyFrom(TXmlDoc());
+    EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST(XmlDoc, MoveCarriesTheWholeDocument) {
+    TXmlDoc doc;
+    doc.LoadFromBytes(bomBytes());
+    const TXmlNode root = doc.TopNode("ROOT");
+    TXmlDoc moved(std::move(doc));
+    EXPECT_EQ(moved.SaveToBytes(), bomBytes());
+    // A node taken before the move is still a node of the document.
+    EXPECT_TRUE(moved.TopNode("ROOT") == root);
+    // The assignment replaces the target's own content, its encoding included.
+    TXmlDoc target;
+    target.LoadFromBytes(gbBytes());
+    target = std::move(moved);
+    EXPECT_TRUE(target.TopNode("R").IsNull());
+    EXPECT_TRUE(target.TopNode("ROOT") == root);
+    EXPECT_EQ(target.SaveToBytes(), bomBytes());
+}
